The double-buffered player in the real-time sound tests can only loop a sound until it is told to stop. Two everyday uses of a driver therefore go untested: a sound that plays once and ends by itself, and a second sound that starts after the first was stopped. The repeat test also accepts a capture that lacks the end of what was played, because it only asks for a minimum size. Cover both uses on the running clock, and require the capture to hold exactly the bytes the player handed to the card.

The player in these tests is meant to look like a driver, but it knows only one way of playing. `Fill` sets `player.next` back to 0 whenever it reaches the end of `player.sound`, so both buffers always have something in them. `PlayBuffer` has one reason to stop, which is that `player.doit` is false. A sound that runs out and ends without anyone calling `Stop` cannot be expressed.

The repeat test has a gap of its own. It checks that each captured byte equals `sound[i % sound.size()]` and that the capture has at least `40 * 2500u / 3` bytes, which is 33333. Nothing compares the capture with the amount that was started. If the card lost the tail of its last block, the remaining bytes would still be a correct prefix and the test would pass.

The numbers show how loose this is. The pieces are 1,000, 1,000 and 500 bytes, so 40 handled pieces are 13 passes and one more piece, 33,500 bytes. The handler has already started a 41st piece by then, and `Stop` lets the piece in progress finish. That gives at least 34,500 bytes for 41 pieces. A capture of 33,400 bytes would satisfy the present check although more than a whole piece is missing.

The player itself is the right place to keep the exact figure, because it knows the length of every block it starts. I add `bytes`, the sum of those lengths, and `blocks`, their number. Since `Stop` waits for the piece in progress, everything that was started has also been played by the time it returns, so the capture must have exactly `bytes` bytes. Deriving the total from `pieces` would work for one known pattern of lengths, but each test would then have to repeat the arithmetic of `Fill`.

For a sound that plays once, I give the player a `repeat` flag that `Begin` sets, with true as its default so that present calls of `Begin` keep looping. When `repeat` is false, `Fill` leaves `player.next` at the end, and the `std::min` expression then gives a length of 0. `PlayBuffer` takes an empty buffer as the end of the sound. This check is also necessary for safety, because a length of 0 would otherwise turn into a DMA count of 65535 through the subtraction of 1.

With 2,500 bytes, `Begin` fills 1,000 and 1,000. The first interrupt starts buffer 1 and refills buffer 0 with the last 500 bytes. The second interrupt starts those 500 bytes and leaves buffer 1 empty, and the third finds it empty and sets `active` to 0. That makes three handled pieces and 2,500 captured bytes. Under the present `Fill` the second interrupt would instead wrap to the start and put 1,000 bytes into buffer 1.

The other lengths worth having are 2,000 and 300. At 2,000 bytes the sound ends exactly on a piece boundary, so the player must not start a further empty piece, and two pieces are expected. At 300 bytes the second buffer is empty from the start, and the very first interrupt has to end playback after one piece. Rounding the size up to whole pieces of `kPiece` gives the expected count in all three cases.

The short sound exposes an ordering problem in `PlayBuffer`. Today `player.active = 1` comes after `DspStart`. With a looping sound this is harmless, because a handler that gets in between starts another piece and stores 1 as well. With 300 bytes at ten times the machine's speed the block lasts 3 ms, so on a loaded machine the handler could store 0 before the starting code stores its 1. The player would then look active for good and the wait would run into its limit. I therefore set `active` and update both counters before `DspStart`.

A second sound after a stop raises another question of order. `Interrupt` calls `PlayBuffer` first, which clears `active`, and only then calls `Fill(b)` and increments `pieces`. `Stop` returns as soon as it sees `active` at 0, so the last handler may still be reading `player.sound` in `Fill`. If `Begin` assigned a new string at that moment, the handler could copy from freed memory, or move `next` after `Begin` has reset it.

The wait therefore needs a second condition, and the block count supplies it. Every started block gets one handler run, and `pieces` is incremented after the refill, so `pieces` equal to `blocks` means that the last handler has finished with the player's fields. What remains for it is the end-of-interrupt write and `dos::enable`, which touch none of them. I considered skipping the refill once `active` is 0, but the late increment of `pieces` could still land after the reset in `Begin` and make a later `AwaitPieces` return one piece early.

This wait becomes `AwaitEnd`, and `Stop` clears `doit` and calls it. A sound that ends by itself needs the same wait without touching `doit`, because clearing that flag would hide a player that fails to end. The limit of 20 seconds stays, as does the message about interrupts that stopped coming. A second assertion reports a last handler that did not finish.

The three capture tests then share one comparison. `Repeated` builds the first n bytes of a sound played over and over, and `ExpectCapture` reads the file, checks the rate of 10,000 Hz and the exact size, and reports the first differing byte. The repeat test keeps its lower bound, now applied to the bytes started. As the capture must have that same size, the old requirement still holds.

For the restart case I use two sounds that differ in content and length. The second is the last 1,700 bytes of the first in reverse order, so its pieces are 1,000 and 700 bytes. The expected capture is the repeated first sound up to its stop, followed directly by the second sound from its beginning. That pins down that nothing stale from a buffer is played after the restart, and that the pause between the two adds no bytes. The capture is documented as holding exactly the bytes the card played, so a silent gap should not appear in it.

Both new cases run at `set_card_clock(10)`, like the repeat test, because the point is the handler racing the test's own code. Driving them with `advance_card` would be more predictable, but it would avoid exactly the moments described above. The expectations do not depend on when a thread is scheduled. The restart test waits for at least four pieces and then takes the real total from the player, and the single-play test expects counts that follow from the sound's length alone.

@@ -33,11 +33,15 @@
     std::size_t length[2] = {0, 0};
     std::atomic<bool> doit{false};
     std::atomic<int> active{0};
-    std::atomic<int> pieces{0};
+    std::atomic<int> pieces{0};        // handled: each counted once its buffer is refilled
+    bool repeat = true;                // from the start again at the sound's end
+    std::atomic<int> blocks{0};        // started on the card
+    std::atomic<std::size_t> bytes{0}; // in those blocks
 } player;
 
+// The sound's next piece; an empty one after the end of a sound that is played once.
 void Fill(int i) {
-    if (player.next == player.sound.size()) player.next = 0;
+    if (player.repeat && player.next == player.sound.size()) player.next = 0;
     std::size_t n = std::min(kPiece, player.sound.size() - player.next);
     dos::dosmemput(player.sound.data() + player.next, n, kBuffers[i]);
     player.length[i] = n;
@@ -45,7 +49,7 @@
 }
 
 void PlayBuffer(int i) {
-    if (!player.doit) {
+    if (!player.doit || player.length[i] == 0) {
         player.active = 0;
         return;
     }
@@ -54,8 +58,11 @@
     player.bufnum = i;
     DmaProgram(1, kBuffers[i], static_cast<std::uint16_t>(player.length[i] - 1), kSingleRead);
     dos::enable();
+    // Before the start: the handler of a short piece may run before DspStart returns.
+    ++player.blocks;
+    player.bytes += player.length[i];
+    player.active = 1;
     DspStart(kBase, static_cast<int>(player.length[i]), false);
-    player.active = 1;
 }
 
 void Interrupt() {
@@ -82,14 +89,17 @@
         pm.pm_selector = dos::_go32_my_cs();
         dos::_go32_dpmi_set_protected_mode_interrupt_vector(kVector, &pm);
     }
-    void Begin(const std::string& sound) {
+    void Begin(const std::string& sound, bool repeat = true) {
         ASSERT_EQ(DspReset(kBase), 0xAA);
         DspWrite(kBase, 0xD1);
         DspWrite(kBase, 0x40);
         DspWrite(kBase, 0x9C); // 10,000 Hz
         player.sound = sound;
         player.next = 0;
+        player.repeat = repeat;
         player.pieces = 0;
+        player.blocks = 0;
+        player.bytes = 0;
         player.doit = true;
         Fill(0);
         Fill(1);
@@ -102,13 +112,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(player.pieces, n) << "the card's interrupts stopped coming";
     }
+    // Waits (a long while at most) until the player has ended and its last handler has refilled
+    // its buffer: only then may another sound take the player over.
+    void AwaitEnd() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((player.active || player.pieces < player.blocks) &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(player.active, 0) << "the card's interrupts stopped coming";
+        ASSERT_EQ(player.pieces.load(), player.blocks.load()) << "the last handler did not finish";
+    }
     // Stops after the piece in progress, as a driver's stop does.
     void Stop() {
         player.doit = false;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (player.active && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(player.active, 0) << "the card's interrupts stopped coming";
+        AwaitEnd();
     }
 };
 
@@ -116,6 +133,26 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
     return s;
+}
+
+// The first n bytes of the sound played over and over.
+std::string Repeated(const std::string& sound, std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = sound[i % sound.size()];
+    return s;
+}
+
+// The capture holds exactly these bytes, at the player's rate.
+void ExpectCapture(const std::string& path, const std::string& expected) {
+    Wav w = ReadWav(path);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.rate, 10000u);
+    EXPECT_EQ(w.data.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(w.data.size(), expected.size()); ++i)
+        if (w.data[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i << " of the capture is not the sound's";
+            break;
+        }
 }
 
 TEST_F(SoundRealTime, DoubleBufferedPlaybackRepeatsTheSoundWithoutAGap) {
@@ -135,15 +172,44 @@
     AwaitPieces(40);
     Stop();
     host::power_off();
-    Wav w = ReadWav(wav);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.rate, 10000u);
-    ASSERT_GE(w.data.size(), 40 * 2500u / 3);
-    for (std::size_t i = 0; i < w.data.size(); ++i)
-        if (w.data[i] != sound[i % sound.size()]) {
-            ADD_FAILURE() << "byte " << i << " of the capture is not the sound's";
-            break;
-        }
+    const std::size_t played = player.bytes;
+    ASSERT_GE(played, 40 * 2500u / 3);
+    ExpectCapture(wav, Repeated(sound, played));
+}
+
+TEST_F(SoundRealTime, ASoundPlayedOnceEndsByItself) {
+    std::string wav = TempPath("once.wav");
+    // Less than a piece, whole pieces only, and a short piece at the end.
+    for (std::size_t size : {300, 2000, 2500}) {
+        SCOPED_TRACE(size);
+        PowerOn({{"PLOVIK_AUDIO", wav}});
+        host::set_card_clock(10);
+        Hook();
+        std::string sound = Sound(size);
+        Begin(sound, false);
+        AwaitEnd();
+        EXPECT_EQ(player.pieces.load(), static_cast<int>((size + kPiece - 1) / kPiece));
+        host::power_off();
+        ExpectCapture(wav, sound);
+    }
+}
+
+TEST_F(SoundRealTime, AfterAStopAnotherSoundPlaysFromItsStart) {
+    std::string wav = TempPath("restart.wav");
+    PowerOn({{"PLOVIK_AUDIO", wav}});
+    host::set_card_clock(10);
+    Hook();
+    const std::string first = Sound(2500);
+    const std::string second(first.rbegin(), first.rbegin() + 1700);
+    std::string expected;
+    for (const std::string& sound : {first, second}) {
+        Begin(sound);
+        AwaitPieces(4);
+        Stop();
+        expected += Repeated(sound, player.bytes);
+    }
+    host::power_off();
+    ExpectCapture(wav, expected);
 }
 
 TEST_F(SoundRealTime, TheHostDeviceGetsTheCardsBytes) {
